WriteWatch loses step with watched folders in three ways, and files there can then go on being reported as "nothing seen". If the kernel drops events, the news that a folder was removed, moved or unmounted can be among them, and the dead watch is still trusted when a folder with the same identity returns. A folder that is itself moved keeps a kernel watch nobody uses, which counts against the account's limit. A folder whose parent was renamed is remembered under a path that no longer leads to it. After lost events, folders should be checked again, with unusable watches released and folders watched afresh when next asked about.

WriteWatch remembers each watched folder in three maps: `byFolder_` goes from the folder's identity to the watch number, `folderIds_` goes back, and `folders_` holds the path and what was seen. The only place that takes a folder out of them is the `e.self` branch of `DrainLocked`, so the bookkeeping is right only as long as every self event arrives.

It does not always arrive. When the kernel's queue overflows, `changes.overflow` is set and `FreshLookLocked` runs, but nothing at that point asks whether the watches themselves are still alive. If the removal of a folder is among the lost events, its entry stays in all three maps with a number the kernel has already retired.

That matters because `WatchLocked` trusts `byFolder_` completely and returns the stored number on a hit. Suppose `/photos/june` has device 2049 and inode 5120 and is watched as number 3, and its removal is lost in an overflow. A folder made later can get inode 5120 again, since file systems reuse inode numbers, and a disk unmounted and mounted again can bring back the very same identity. Today `WatchLocked` answers 3 for it, no event ever carries number 3 again, and nothing is ever seen of the files in that folder.

The second weakness is in the `e.self` branch itself. For a removed or unmounted folder the kernel ends the watch on its own, but for `IN_MOVE_SELF` it does not. The maps forget the folder while the inotify watch lives on, its events are discarded by the `folders_.end()` check, and it still uses one of the account's watches. If nobody asks about the moved folder again, that watch is held until the process ends.

The third is the remembered path. Renaming a parent folder sends no self event to the folder below it, so `folders_[wd].path` can go stale while the watch is perfectly healthy. On a hit, `WatchLocked` ignores the `dir` it was just given, although that spelling is known to lead to the folder. Files are looked up through `VersionAt`, which joins a folder path and a name, so a stale path probably means that a file seen closed there cannot be confirmed after an overflow.

For the overflow I want a question that tells a live watch from a dead one. Comparing `FileIdOf` of the path with the stored identity is not enough, because the bad case is exactly the one where the identity matches and the watch is dead. The kernel can answer directly: `inotify_add_watch` on a folder that is already watched returns the same number, and on any other folder it makes a new one. If the answer equals the stored number, both the watch and the path are good.

I ask through a small helper, `NumberNow`, and not through `FolderWatch::Add`. `Add` counts each success in `added_` and refuses once `maxWatches_` is reached, so checking a folder that is already counted would use up the test limit, or fail against it. Calling `inotify_add_watch` again also replaces the mask, so the check must use exactly the mask the folder was first watched with. That is why the mask moves into `MaskOf`, which both `Add` and `NumberNow` use; the bits that `Add` passes stay as they are.

Failures of that call need sorting. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder. `ENOSPC` means that the kernel needed a new watch, so the old one is not on the folder at that path. Anything else, such as a folder that has become unreadable or a shortage of memory, says nothing about the old watch, so `NumberNow` returns the number it was given and the folder stays as it is.

When the answer is a different number, asking may itself have created a watch. I remove it unless `folders_` already knows that number. The exception covers two watched folders that swapped names: each path then leads to the other's watch, and removing a known number as if it were a by-product would be wrong if that folder is still reachable at its own path. I collect the lost numbers first and forget them after the loop, so that `folders_` is not changed while it is being walked.

With the new lines, the June example goes differently. If `/photos/june` is missing when the overflow is handled, `NumberNow` returns -1, folder 3 is forgotten, and the next question about the folder gets a new watch through `Add`. If the folder has already been made again, the call returns, say, 4; 4 is unknown and is removed, 3 is forgotten, and the next question again starts from a real watch. A folder that is still in place answers 3, and nothing about it changes before `FreshLookLocked` runs as today.

I considered adopting the new watch at once instead of removing it. However, the `e.self` branch already follows the rule that a vanished folder is watched afresh when asked about again, and `WatchLocked` refuses network file systems, a check that adoption would have to repeat. Keeping the one rule is simpler. It has a price: a folder reached only by a new path after its parent was renamed is let go at an overflow until someone asks about it. That errs towards "not known", which is the safe side here.

Forgetting is now needed in two places, so it becomes a local lambda, `forget`, in `DrainLocked`. It clears the three maps and calls `inotify_rm_watch`. For a watch that the kernel has already ended, the call fails harmlessly, so the result is ignored. For a moved folder it releases the watch, and the `IN_IGNORED` that follows carries a number `folders_` no longer has, so it is skipped.

For the stale path, `WatchLocked` takes over the given `dir` only when the stored path differs and no longer leads to the same identity. If `/photos/2024/june` becomes `/photos/archive/june` because `2024` was renamed, the hit still returns the same number, and the path becomes the archive one. I do not overwrite the path on every hit, because a relative spelling could then replace a good absolute one. The extra lookup happens only when the two spellings differ.

Tests should use their own WriteWatch, pause its reader with `PauseReadingForTesting`, and overflow the queue. One case removes and recreates the folder during the flood and checks that a file written and closed there later is seen closed once the folder has been asked about; since inode reuse cannot be forced everywhere, it should also pass with a new inode. Another overflows with the folder untouched and checks that a file seen closed before is still closed. A third renames the parent, asks by the new path and then overflows, to see that a file closed after that question is still known. A moved folder's released watch can be checked by counting the inotify entries in `/proc/self/fdinfo`.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t kOpenEvents = IN_OPEN | IN_CLOSE_NOWRITE;
 
+// What a folder is watched for. Watching it again replaces its mask, so whoever asks the
+// kernel about a watched folder must give the same one.
+std::uint32_t MaskOf(bool opens, bool followLink) {
+  std::uint32_t mask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  if (opens) mask |= kOpenEvents;
+  if (!followLink) mask |= IN_DONT_FOLLOW;
+  return mask;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(int maxWatches, bool opens)
@@ -38,9 +47,7 @@
     errno = EBADF;
     return -1;
   }
-  std::uint32_t mask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (opens_) mask |= kOpenEvents;
-  if (!followLink) mask |= IN_DONT_FOLLOW;
+  const std::uint32_t mask = MaskOf(opens_, followLink);
   if (maxWatches_ >= 0 && added_ >= maxWatches_) {
     errno = ENOSPC;
     return -1;
@@ -103,6 +110,18 @@
   return count;
 }
 
+// The number the kernel gives now to the folder at `dir`, watched as `wd` before: `wd` again
+// while that watch lives and `dir` still leads to its folder; another number when `dir` names
+// a folder with another watch (made by this very question if it had none); -1 when `dir` leads
+// to no folder, or to one without a watch and none is left. Asked of the kernel directly: the
+// folder was counted when it was added.
+int NumberNow(int fd, int wd, const std::string& dir) {
+  const int now = inotify_add_watch(fd, dir.c_str(), MaskOf(true, true));
+  if (now >= 0) return now;
+  const bool lost = errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+  return lost ? -1 : wd;  // any other failure tells nothing of the watch
+}
+
 std::optional<FileVersion> VersionAt(const std::string& dir, const std::string& name) {
   return VersionOf(dir + "/" + name);
 }
@@ -160,7 +179,16 @@
 }
 
 int WriteWatch::WatchLocked(const std::string& dir, const FileId& id) {
-  if (const auto it = byFolder_.find(id); it != byFolder_.end()) return it->second;
+  if (const auto it = byFolder_.find(id); it != byFolder_.end()) {
+    // A folder above it may have been renamed, which sends no event here: the path kept then
+    // leads nowhere, or to another folder, and the one asked by now takes its place.
+    const auto folder = folders_.find(it->second);
+    if (folder != folders_.end() && folder->second.path != dir &&
+        !SameFile(FileIdOf(folder->second.path), id)) {
+      folder->second.path = dir;
+    }
+    return it->second;
+  }
   if (OnNetworkFileSystem(dir)) return -1;
   const int wd = watch_.Add(dir, true);
   if (wd < 0) return -1;
@@ -180,17 +208,25 @@
 }
 
 void WriteWatch::DrainLocked() {
+  // Lets go of a folder: what was seen in it, and its watch. The kernel ends the watch of a
+  // folder removed or unmounted by itself (the call then fails, harmlessly), but keeps the one
+  // of a folder that moved, which would count against the account's limit for nothing.
+  const auto forget = [this](int wd) {
+    if (const auto id = folderIds_.find(wd); id != folderIds_.end()) {
+      byFolder_.erase(id->second);
+      folderIds_.erase(id);
+    }
+    folders_.erase(wd);
+    (void)inotify_rm_watch(watch_.Fd(), wd);
+  };
   FolderWatch::Changes changes = watch_.Drain();
   for (const auto& e : changes.events) {
     const auto folder = folders_.find(e.watch);
     if (folder == folders_.end()) continue;
     if (e.self) {
-      // The folder went away or was unmounted: it is watched afresh when asked about again.
-      if (const auto id = folderIds_.find(e.watch); id != folderIds_.end()) {
-        byFolder_.erase(id->second);
-        folderIds_.erase(id);
-      }
-      folders_.erase(folder);
+      // The folder went away, moved or was unmounted: it is watched afresh when asked about
+      // again.
+      forget(e.watch);
       continue;
     }
     if (e.isDir || e.name.empty()) continue;
@@ -222,7 +258,23 @@
       look.seen = Seen::nothing;  // its times or rights changed: nothing about its writers
     }
   }
-  if (changes.overflow) FreshLookLocked();
+  if (changes.overflow) {
+    // The end or the move of a folder may be among the lost events. Its number would then be
+    // trusted for ever, also for a new folder that got the same identity (an inode used again,
+    // a disk mounted again), and no event would come for it.
+    std::vector<int> lost;
+    for (const auto& [wd, folder] : folders_) {
+      const int now = NumberNow(watch_.Fd(), wd, folder.path);
+      if (now == wd) continue;
+      lost.push_back(wd);
+      // A watch made only by asking is not kept; one of another folder we know is.
+      if (now >= 0 && folders_.find(now) == folders_.end()) {
+        (void)inotify_rm_watch(watch_.Fd(), now);
+      }
+    }
+    for (const int wd : lost) forget(wd);
+    FreshLookLocked();
+  }
 }
 
 void WriteWatch::FreshLookLocked() {
